The constructors of the four specification classes state their attributes in pieces. A monitored attribute is added in one place and gets its monitor several statements later, and only a comment says that the second step depends on the first. Whether an attribute is private rests on a bare 1 at the end of the call. A forgotten or misplaced step compiles without complaint. Each attribute's visibility and monitor should be readable from the single statement that declares it. The attributes, their order, their visibility, their monitors and the trace output must stay as they are.

The four constructors do the same kind of work: they register the entity, add attribute descriptors, and attach monitors to some of those descriptors by attribute id. The need here is not a wrong result today. Two rules that every constructor has to follow are carried by comments and by a bare literal, so nothing in the code helps someone who adds or moves an attribute.

The first rule concerns order. AttachToDescriptor receives an entity and an id, so the descriptor with that id has to be in the entity already. For the reference class pair, this is spread over two helpers: AddReferenceClass adds the descriptors, and AttachReferenceClassMonitors attaches the monitors. The comment above the second one says to call it only after the first. Three constructors have to make both calls, and in OperatedObjectSpecification five other variables are added between them.

The likelier mistake is the omission. If a constructor calls AddReferenceClass and not AttachReferenceClassMonitors, attributes 167 and 168 exist and can be read and written, but nothing keeps the class id and the class name in step. Nothing fails at construction. The mismatch would only appear later, probably when a development reads an id that no longer belongs to the name, which is a long way from the missing line.

The second rule is visibility. The two-argument forms of AddConstantDescriptor and AddVariableDescriptor take an int that sets the private flag, and the constructors pass 1. One comment in OperatedObjectSpecification explains this, but the other three constructors use the same literal without explanation. The literal also matters, because DeveloppedList is private in OperatedObjectSpecification and PerformerSpecification and public in OperationSpecification. A reader comparing them has to spot a trailing 1.

I want each declaration to be complete in one statement. So I introduce three file-local helpers: AddPrivateConstant and AddPrivateVariable, which pass the 1, and AddMonitoredVariable, which adds a public variable and attaches its monitor straight afterwards. With the third helper, the order between addition and attachment is fixed in one function body, and a constructor can no longer get it wrong for an attribute declared that way.

AddReferenceClass then becomes two calls to AddMonitoredVariable, one for 167 and one for 168, and AttachReferenceClassMonitors has no purpose left. The three constructors that used both keep a single call, so the omission described above cannot happen. The referent entity, 169, and the operation class id and name, 213 and 214, go through the same helper instead of having their own attachments at the end of the constructor.

I considered keeping the two reference class helpers and merely calling one from the other. That would cure the pair, but it would leave 169, 213 and 214 with their attachments apart from their additions, and the literal 1 untouched. I also considered a table of attributes per class, read by a common constructor function. Each entry would need a way to create a different descriptor class, so the table would hold small factories, and the plain list of new expressions that makes these constructors easy to compare with the header would be lost. Helpers keep that list.

AddMonitoredVariable is a template on the type of the monitor pointer. The monitors are globals that the constructors use only through AttachToDescriptor, and this file has no other reason to know their classes. They may well have different types, so I do not want to name a common base that I would first have to confirm. The descriptor parameter needs no template, because the additions already accept a Descriptor pointer.

The helper still takes the attribute id, and that id has to match the one the descriptor is created with. I would rather derive it from the descriptor, but that means relying on an accessor of Descriptor whose name I would have to check first. The id, the descriptor and the monitor now stand side by side in one statement, so a mismatch is much easier to notice than it is across separate parts of a constructor. The comment on the helper states the requirement.

The order of additions must not move. The header documents it per class, the kernel keeps descriptors in order of addition, and entities that add the same ids in the same order share a layout. For OperatedObjectSpecification the variables are added today as 167, 168, 169, 218, 163, 192, 154, and afterwards 167, 168 and 169 get their monitors. Under the new lines the sequence is add 167, attach to 167, add 168, attach to 168, add 169, attach to 169, and then add 218, 163, 192 and 154. The variable table is the same: the seven added entries in the same order, with 163, 192 and 154 private.

OperationSpecification behaves alike. Today it adds 163, 228, 154, 224, 213 and 214, then attaches to 213 and 214. Afterwards, 213 gets its monitor before 214 is added. 163 stays public there and 228 and 154 stay private, as the header records. I add a short comment on the public developed list, because it is the one class where that attribute differs.

The one thing that does change is when an attachment happens relative to later additions: a monitor is attached while its partner attribute may not exist yet. That is harmless as long as attaching only links the monitor to the descriptor named by the id. A monitor on 167 presumably looks for 168 when a value is written, and no constructor writes one in between. I still have to check that AttachToDescriptor neither runs the monitor nor looks at other attributes. Later additions should not disturb the link either, since the entity's table holds pointers to descriptors and growing it does not replace the descriptors themselves.

Callers are unaffected. The workshop example and the benches build specifications with the default constructors, and Activity.cpp copies an OperationSpecification through its copy constructor, which uses none of these helpers. No signature in the header changes, and the trace statements in the constructors stay where they are. The opening comment of the file does need rewording, because it says that a constructor adds its descriptors and then attaches the monitors, which stops being true.

A test should pin down the construction rather than the helpers. For each of the four classes it should compare the ids of the constant and variable descriptors, in order, with the lists in the header, and check which are private. It should also write 167 and read 168, then the reverse, on classes 61, 63 and 64, and do the same with 213 and 214 on class 62. For 169, it should check that a referent set on an OperatedObjectSpecification reaches the entity specification held in 73. Such tests should pass both before and after, which is exactly the property I want from this rewrite.

@@ -1,10 +1,11 @@
 /*
  * Builds the four kinds of specification entity a primitive activity uses, and settles which class
  * an operation or a resource specification refers to. The classes hold no data members: each
- * constructor registers the entity under its class id, adds attribute descriptors, then attaches
- * monitors to some of them by attribute id. Later code reaches the values through those same ids,
- * so an attribute has to be added before a monitor or an accessor names it. Small file-local
- * helpers add the groups of attributes several classes share. Two lookups work on the finished
+ * constructor registers the entity under its class id, then declares its attributes one by one, in
+ * the order the header gives. One statement declares an attribute whole: whether it is private, and
+ * the monitor that watches it, if any. Monitors and later code reach an attribute through its id, so
+ * it has to be added before either names it; AddMonitoredVariable keeps that order for the monitors.
+ * Other file-local helpers add the groups of attributes several classes share. Two lookups work on the finished
  * entities: one turns an operation class name into an id and stores it, the other passes a
  * reference class on to a kernel entity specification.
  */
@@ -40,19 +41,37 @@
     spec->AddInstanceToClass();
 }
 
-// The reference class pair (167, 168) with its monitors.
+// A private constant attribute: the second argument 1 of the kernel's addition sets the private
+// flag. The constructors go through this helper and the next one instead of passing the 1.
+void AddPrivateConstant(Entity* spec, Descriptor* attribute)
+{
+    spec->AddConstantDescriptor(attribute, 1);
+}
+
+// A private variable attribute.
+void AddPrivateVariable(Entity* spec, Descriptor* attribute)
+{
+    spec->AddVariableDescriptor(attribute, 1);
+}
+
+// A public variable attribute together with the monitor that watches it. The monitor finds the
+// attribute by id, so the addition comes first, and id has to be the one the attribute is created
+// with. A template, so that the monitors need not share one type.
+template <class MonitorPointer>
+void AddMonitoredVariable(Entity* spec, Descriptor* attribute, const MonitorPointer& monitor,
+                          ZA_SpecificationAttribute id)
+{
+    spec->AddVariableDescriptor(attribute);
+    monitor->AttachToDescriptor(spec, id);
+}
+
+// The reference class pair (167, 168) with its monitors, which keep the id and the name in step.
 void AddReferenceClass(Entity* spec)
 {
-    spec->AddVariableDescriptor(new EntitySpecReferenceClassId());
-    spec->AddVariableDescriptor(new EntitySpecReferenceClassName());
-}
-
-// Call only after AddReferenceClass on the same entity, since the monitors attach to attributes
-// 167 and 168 by id.
-void AttachReferenceClassMonitors(Entity* spec)
-{
-    SpecificationReferenceClassIdMonitor->AttachToDescriptor(spec, ZA_REFERENCE_CLASS_ID);
-    SpecificationReferenceClassNameMonitor->AttachToDescriptor(spec, ZA_REFERENCE_CLASS_NAME);
+    AddMonitoredVariable(spec, new EntitySpecReferenceClassId(), SpecificationReferenceClassIdMonitor,
+                         ZA_REFERENCE_CLASS_ID);
+    AddMonitoredVariable(spec, new EntitySpecReferenceClassName(), SpecificationReferenceClassNameMonitor,
+                         ZA_REFERENCE_CLASS_NAME);
 }
 
 // The selection triple after the entity specification: 35, 97, 96.
@@ -81,18 +100,15 @@
     Register(this, ZA_OPERATED_OBJECT_SPECIFICATION);
     AddConstantDescriptor(new ObjectEntitySpecAttribute());
     AddSelection(this);
-    // The second argument 1 makes the attribute private. The developed list below is private too,
-    // whereas OperationSpecification adds the same attribute as a public one.
-    AddConstantDescriptor(new DevelopmentFailure(), 1);
-    AddConstantDescriptor(new IsDestination(), 1);
+    AddPrivateConstant(this, new DevelopmentFailure());
+    AddPrivateConstant(this, new IsDestination());
     AddReferenceClass(this);
-    AddVariableDescriptor(new EntitySpecReferentEntity());
+    AddMonitoredVariable(this, new EntitySpecReferentEntity(), SpecificationReferentEntityMonitor,
+                         ZA_REFERENT_ENTITY);
     AddVariableDescriptor(new PreExpandedList());
-    AddVariableDescriptor(new DeveloppedList(), 1);
-    AddVariableDescriptor(new ListToOperate(), 1);
-    AddVariableDescriptor(new ActivityContainerList(), 1);
-    AttachReferenceClassMonitors(this);
-    SpecificationReferentEntityMonitor->AttachToDescriptor(this, ZA_REFERENT_ENTITY);
+    AddPrivateVariable(this, new DeveloppedList());
+    AddPrivateVariable(this, new ListToOperate());
+    AddPrivateVariable(this, new ActivityContainerList());
     if (g_ZK_TraceNewDelMode) {
         fputs("\n+fin construction de l'OperatedObjectSpecification ", stdout);
         ReportAddress(this);
@@ -108,15 +124,17 @@
 {
     TraceWithAddress("\n+Construction de l'OperationSpecification ", this);
     Register(this, ZA_OPERATION_SPECIFICATION);
-    AddConstantDescriptor(new DevelopmentFailure(), 1);
+    AddPrivateConstant(this, new DevelopmentFailure());
+    // The developed list is public here, whereas the operated-object and performer specifications
+    // add the same attribute as a private one.
     AddVariableDescriptor(new DeveloppedList());
-    AddVariableDescriptor(new SpecifiedOperation(), 1);
-    AddVariableDescriptor(new ActivityContainerList(), 1);
+    AddPrivateVariable(this, new SpecifiedOperation());
+    AddPrivateVariable(this, new ActivityContainerList());
     AddVariableDescriptor(new RequiredResources());
-    AddVariableDescriptor(new OperationClassId());
-    AddVariableDescriptor(new OperationClassName());
-    SpecificationOperationClassIdMonitor->AttachToDescriptor(this, ZA_SPEC_OPERATION_CLASS_ID);
-    SpecificationOperationClassNameMonitor->AttachToDescriptor(this, ZA_SPEC_OPERATION_CLASS_NAME);
+    AddMonitoredVariable(this, new OperationClassId(), SpecificationOperationClassIdMonitor,
+                         ZA_SPEC_OPERATION_CLASS_ID);
+    AddMonitoredVariable(this, new OperationClassName(), SpecificationOperationClassNameMonitor,
+                         ZA_SPEC_OPERATION_CLASS_NAME);
 }
 
 // Only the base copy runs: nothing is added or attached here, so the attributes are not created a
@@ -152,12 +170,11 @@
         printf("\n+Construction de la PerformerSpecification %s", InstanceName());
     AddConstantDescriptor(new PerformerEntitySpecAttribute());
     AddSelection(this);
-    AddConstantDescriptor(new DevelopmentFailure(), 1);
+    AddPrivateConstant(this, new DevelopmentFailure());
     AddReferenceClass(this);
     AddVariableDescriptor(new PreExpandedList());
-    AddVariableDescriptor(new DeveloppedList(), 1);
-    AddVariableDescriptor(new ActivityContainerList(), 1);
-    AttachReferenceClassMonitors(this);
+    AddPrivateVariable(this, new DeveloppedList());
+    AddPrivateVariable(this, new ActivityContainerList());
 }
 
 int PerformerSpecification::ImpliesNonVoidDeveloppedList() const { return ImpliesNonVoid(this); }
@@ -171,12 +188,11 @@
     AddConstantDescriptor(new ResourceEntitySpecAttribute());
     AddSelection(this);
     AddConstantDescriptor(new ProportionalityMode());
-    AddConstantDescriptor(new DevelopmentFailure(), 1);
+    AddPrivateConstant(this, new DevelopmentFailure());
     AddReferenceClass(this);
     // No developed list is added, because ReturnDevelopment hands its candidate tables to the
     // caller instead of storing them in the entity.
     AddVariableDescriptor(new PreExpandedList());
-    AttachReferenceClassMonitors(this);
 }
 
 // --- Shared by the developments of 63 and 64 --------------------------------------------------
